The case of a server that accepts the TCP connection and then stays silent is covered only for an interactive TQ run, and that test looks at nothing but the elapsed time and the start of the memo. An LW run and the unattended start can meet the same server. A scheduled start that hangs is the worst case, because nobody is there to stop it. Please cover both, including that the next unattended start reaches a working server again. The two tests that set up such a listener by hand should share one setup that always releases its socket.

SilentServerEndsWithinTheTimeout is the present test for a server that completes the TCP connection and then sends nothing. It calls run() with its defaults, so it exercises an interactive TQ run, and it discards the RunResult. What it checks afterwards is that less than 8000 ms have passed and that the memo starts with the text about the missing connection. A run that returned in time with RunEnd::Failed but had somehow noted that memo would pass.

Two other ways into the reception can meet the same server. An LW run goes through ExecutaRecepcao with another RunKind, and its memo gets a remark about new files that a TQ memo does not have. The unattended start goes through RunUnattendedReception, which hands back an exit code instead of a RunResult. That second one matters most, since a scheduled start that hangs has no user in front of it who could end it.

The listener itself is the obstacle to adding these cases. SilentServerEndsWithinTheTimeout and ClientKilledBySignal both spell out the same sequence of socket(), bind(), listen() and getsockname(), and then build the gateway text from ntohs(addr.sin_port). Two more tests written the same way would give four copies of it, so I want the sequence in one place before I add anything.

The copies also have a small weakness of their own. Both close the descriptor in a statement near the end of the test, while ASSERT_EQ on bind() and listen() returns from the test body at once. When one of those assertions fails after socket() has succeeded, the descriptor stays open for the rest of the test process. An object whose destructor closes the socket removes that path without any care on the part of the test.

I therefore write a small class, SilentListener, inside the test file. Its constructor binds to the loopback address with port 0 and listens, its destructor closes the socket, and gateway() returns the text that cfg_gateway expects. Copying is deleted, because two objects with the same descriptor would close it twice. The class stays here and not in the shared fixture, because both present users are in this file and so are the new ones.

GoogleTest's ASSERT macros cannot be used in a constructor, since they expand to a return with a value. The constructor therefore only records success: port_ becomes non-zero when bind(), listen() and getsockname() have all succeeded, and listening() reports that. Each test then asserts listening() in its own body, where a fatal failure does stop the test. If socket() itself fails, fd_ is -1, bind() fails on it, port_ stays 0, and the destructor leaves the invalid descriptor alone.

This also treats getsockname() more strictly than before. Suppose it fails: under the present lines its result is ignored, sin_port is still 0, and the test configures the gateway 127.0.0.1:0. The run would then be pointed at port 0, not at a listener, and the memo check might even pass for the wrong reason. Under the new lines port_ stays 0, listening() is false, and the test stops before any run. With a port such as 40123 both versions give the same gateway, 127.0.0.1:40123.

For the existing TQ test I keep the time limit and the memo check and add to them. The run has to end with RunEnd::Finished, file_transfer has to be 0, and end_transfer must not be Null. The last one is useful because integer() returns 0 for a Null too, so the zero alone would not show that the result columns were written. The memo is one that comes from the client's log, which is why I expect those columns to be present.

The LW test repeats these checks with RunKind::LW and places one file, A.TXT, in the reception folder beforehand. The file must still be there with its content, and nothing may have joined it, neither a partial file nor a leftover log. I also check the job name downloaderLW0001, which shows that the row read back really belongs to an LW job. The fixture empties stu_logs before a test, so the first number is 1.

I do not pin the whole LW memo. An LW run probably appends its remark that no file was received, as it does when the server has nothing to fetch, but the subject here is the timeout, and the start of the memo is enough to recognise the cause. The same start is needed in three tests, so it becomes the constant kNoConnection beside kDone.

The unattended test calls RunUnattendedReception directly. Its contract is that 0 means the run reached its end or nothing was to start, so a server that never answers still gives 0, and the failure is told by the memo. I check the code, the time limit, the memo, that stu_end is stamped and that no message was shown. A message box in a scheduled start would be nearly as bad as a hang.

The same test then goes back to the working configuration and starts a second unattended reception. This catches a first run that ends in time but leaves something behind, for instance the busy state of the session. I leave the server folder empty on purpose: the memo for nothing to fetch, together with a higher loginRequests() count, proves that the second start really logged in, and no file names or contents have to be arranged. jobCount() must then be 2.

The short timeouts need attention there. With 400,1000 still in QOR_SFTP_TIMEOUTS_MS, a slow machine could fail the second start against the real server for no good reason, so I unset the variable before it. The fixture's TearDown unsets it as well, which does no harm when it is already gone.

ClientKilledBySignal changes only in its setup and cleanup. One listener still serves both of its runs, because the object lives until the end of the test body, and the long timeouts stay in place so that the client is alive when the signal arrives. The socket is now closed after the removal of LogQor1 instead of just before it, which makes no difference, since both runs are over by then. The 8000 ms limit is deliberately generous in the new tests too, as the aim is to detect a hang and not to measure speed.

@@ -19,8 +19,43 @@
 namespace {
 
 const QString kDone = QStringLiteral("Transferência Concluída");
+// How the memo starts when the client got no answer from a server.
+const QString kNoConnection = QStringLiteral("Não há conexão com o servidor.");
 
 class ReceptionRun : public test::ReceptionTest {};
+
+// A loopback port that listens but never accepts: the system completes the TCP connection by
+// itself, so a client gets through and then hears nothing. Closed with the object.
+class SilentListener {
+public:
+    SilentListener()
+    {
+        // The port stays 0, so bind() picks a free one; getsockname() reads it back, and ntohs()
+        // turns it into the host's byte order for the gateway text.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, name, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, name, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // To be asserted by the test, as a constructor cannot end it.
+    bool listening() const { return port_ != 0; }
+    QString gateway() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 TEST_F(ReceptionRun, FetchesRenamesAndRecordsTheJob)
 {
@@ -310,27 +345,39 @@
 
 TEST_F(ReceptionRun, SilentServerEndsWithinTheTimeout)
 {
-    // A socket that listens but never accepts: the system completes the TCP connection by itself,
-    // so the client gets through and then hears nothing.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // The port stays 0, so bind() picks a free one; getsockname() reads it back, and ntohs() turns
-    // it into the host's byte order for the gateway text.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    configure({{"cfg_gateway", QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port))}});
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    configure({{"cfg_gateway", silent.gateway()}});
     qputenv("QOR_SFTP_TIMEOUTS_MS", "400,1000");
     QElapsedTimer t;
     t.start();
-    run();
+    EXPECT_EQ(run().end, RunEnd::Finished);
     // Well above the timeouts set, so a slow machine passes, but a run that hangs does not.
     EXPECT_LT(t.elapsed(), 8000);
-    EXPECT_TRUE(job().text("memo").startsWith("Não há conexão com o servidor.")) << job().text("memo").toStdString();
-    ::close(fd);
+    EXPECT_TRUE(job().text("memo").startsWith(kNoConnection)) << job().text("memo").toStdString();
+    // integer() gives 0 for Null too, so the end time shows that the result columns were written.
+    EXPECT_EQ(job().integer("file_transfer"), 0);
+    EXPECT_FALSE(job().isNull("end_transfer"));
+}
+
+TEST_F(ReceptionRun, SilentServerEndsAnLwRunWithinTheTimeout)
+{
+    // Already there before the run, and the only file there after it.
+    test::writeFile(local + "/A.TXT", "before");
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    configure({{"cfg_gateway", silent.gateway()}});
+    qputenv("QOR_SFTP_TIMEOUTS_MS", "400,1000");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(run(RunKind::LW).end, RunEnd::Finished);
+    EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_EQ(job().text("file_name"), QStringLiteral("downloaderLW0001"));
+    EXPECT_TRUE(job().text("memo").startsWith(kNoConnection)) << job().text("memo").toStdString();
+    EXPECT_EQ(job().integer("file_transfer"), 0);
+    EXPECT_FALSE(job().isNull("end_transfer"));
+    EXPECT_EQ(localFiles(), QStringList({"A.TXT"}));
+    EXPECT_EQ(test::readFile(local + "/A.TXT"), "before");
 }
 
 // A client that dies by a signal: the message "STU", then the logs the run looks for instead.
@@ -338,15 +385,9 @@
 {
     // The silent listener serves here to keep the client waiting, so that the watcher finds it
     // alive.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    configure({{"cfg_gateway", QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port))}});
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    configure({{"cfg_gateway", silent.gateway()}});
     // Long enough that the client does not give up by itself before the signal arrives.
     qputenv("QOR_SFTP_TIMEOUTS_MS", "30000,30000");
     auto kill = [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); };
@@ -370,7 +411,6 @@
     EXPECT_EQ(messages(), QStringList{"STU | " + message});
     EXPECT_EQ(job().text("memo"), kDone + " - Nenhum Arquivo Recebido");
     EXPECT_EQ(job().integer("file_transfer"), 1);
-    ::close(fd);
     // The installation outlives this test, and a later run could take the log for its own.
     QFile::remove(app + "/LogQor1");
 }
@@ -604,4 +644,31 @@
     EXPECT_EQ(runRow().count(), 0);
 }
 
+// A scheduled start that meets a silent server ends by itself and does not spoil the next one.
+TEST_F(ReceptionRun, UnattendedStartGetsOverASilentServer)
+{
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    configure({{"cfg_gateway", silent.gateway()}});
+    qputenv("QOR_SFTP_TIMEOUTS_MS", "400,1000");
+    QElapsedTimer t;
+    t.start();
+    // The run reached its end, so the exit code is 0; the memo tells the failure.
+    EXPECT_EQ(RunUnattendedReception(), 0);
+    EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_TRUE(job().text("memo").startsWith(kNoConnection)) << job().text("memo").toStdString();
+    EXPECT_FALSE(runRow().text("stu_end").isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // Back to the working server, with the ordinary timeouts. Its folder is empty, so the login
+    // and the memo show that it was reached.
+    qunsetenv("QOR_SFTP_TIMEOUTS_MS");
+    configure();
+    const int requests = loginRequests();
+    EXPECT_EQ(RunUnattendedReception(), 0);
+    EXPECT_GT(loginRequests(), requests);
+    EXPECT_EQ(job().text("memo"), QStringLiteral("EOF - Não há arquivos para retornar"));
+    EXPECT_EQ(jobCount(), 2);
+}
+
 } // namespace
